When the UI app ends, the agent's store announces the cleanup piece by piece. Anything listening to objectWillChange is signalled again for a further surface and can read a half-finished state, with one window already hidden but the departed app's preview and process ID still there. The end of the UI app should reach listeners as one change. If nothing of the app is left, the store should send no signal.

uiProcessEnded copies visibleSurfaces_ and then calls surfaceVisibilityChanged(surface, false) for each entry. According to its own comment, it also drops the diagnostics preview and clears the process ID last. Nothing groups these steps. ObserverStore promises that objectWillChange is sent once before each visible change, or once for a whole batch of changes. Without a batch, one event, the end of the UI app, therefore becomes a series of signals. A listener that reads the store during a later signal sees a state that never meaningfully existed.

Take a store with two visible surfaces, a prepared preview and process ID 4711. Under the present lines, the first hide is signalled while the count is 2, and the second while the count is 1. During that second signal the preview and 4711 are still in place. The preview and the process ID probably add signals of their own. Under the new lines there is one signal, sent before anything has changed, so a listener reading at that moment sees two surfaces, the preview and 4711 together. A listener that waits for a later turn of the main queue finds all of it gone.

The store already has the right tool in ObserverStorePrivate::ChangeBatch, which publishes once in its constructor and raises updateDepth_ until it is destroyed. publish() is silent while a batch is running, so the called operations need no change, and the depth is restored on every path out. Clearing the process ID first would only change which half-finished state a listener sees. Emptying visibleSurfaces_ directly would give a single step, but it would bypass the visibility bookkeeping that surfaceVisibilityChanged maintains. I therefore keep the loop and its path.

A batch publishes unconditionally, so calling uiProcessEnded a second time, or when no UI app was ever running, would announce a change that does not happen. holdsUIRemains guards against that. It checks for visible surfaces, the preview, an open save panel and the process ID, and the function returns before the batch when it finds none of them. I include the save panel because discarding the preview probably also concerns the panel that writes it, although I still have to check that in discardDiagnosticsPreview. I also take the copy of visibleSurfaces_ after the batch has started, so if a listener changes the set during the opening signal, the loop works from the current set.

A test should show two surfaces, set a process ID, call uiProcessEnded and expect publicationCount to rise by exactly 1, with visibleSurfaceCount at 0, no preview and no process ID afterwards. A second call should leave publicationCount as it was. It is also worth having a listener record visibleSurfaceCount during the signal and expecting the single value 2. A mirror still returns at the remoteCommand_ check, before the new condition and the batch.

@@ -8,6 +8,17 @@
 namespace quentrel {
 
 using Case = ObserverUICommand::Case;
+
+namespace {
+
+// Whether the store still holds something a UI app left behind: a visible surface, the diagnostics
+// preview or the save panel that writes it, or the process ID.
+bool holdsUIRemains(const ObserverStorePrivate& store) {
+    return !store.visibleSurfaces_.empty() || store.diagnosticExport_.preview().has_value() ||
+           store.diagnosticExport_.holdsSavePanel() || store.uiProcessID_.has_value();
+}
+
+}  // namespace
 
 // Builds a fresh state value on each call by copying the store's own fields and asking its helpers
 // (diagnosticExport_, rememberedConnection_, loginItem_, connectionNotifications_) for theirs;
@@ -102,12 +113,18 @@
     }
 }
 
-// Undoes what a departed UI app left behind: each of its surfaces is reported hidden, its
-// diagnostics preview is dropped, and its process ID is cleared last; it is skipped while
-// remoteCommand_ is set.
+// Undoes what a departed UI app left behind, as one change batch: each of its surfaces is reported
+// hidden, its diagnostics preview is dropped, and its process ID is cleared last; it is skipped
+// while remoteCommand_ is set and when nothing is left to undo.
 void ObserverStorePrivate::uiProcessEnded() {
     if (remoteCommand_) return;
-    // A copy: each call changes the set.
+    // A batch signals even when nothing changes inside it, so an end without remains starts none.
+    if (!holdsUIRemains(*this)) return;
+    // The end of the app is one event: listeners hear it once, before the first step, and never
+    // between two steps, when only a part of the app's state is gone.
+    const ChangeBatch batch(*this);
+    // A copy: each call changes the set. Taken inside the batch, as a listener may have changed
+    // the set during the signal.
     const std::vector<platform::UUID> surfaces(visibleSurfaces_.begin(), visibleSurfaces_.end());
     // Each surface goes through the same path as a UI command hiding it, so the store's visibility
     // bookkeeping updates as if the UI had closed it.
